When a scripted conversation goes wrong, the failure text is hard to use. A Pause or Fermeture entry is quoted as an empty string, a server line reads as if the client should have written it, control characters are printed raw, and long lines are dumped whole or cut mid-character. Failure texts should say what kind of entry was due, show where a wrong line departs from the expected one, say whether that line belongs elsewhere in the script, and show the neighbouring entries. Further gaps should be counted. Which conversations pass must not change.

This code exists to tell a test author how the client strayed from the script, so the failure text is its real product. At present that text is built by hand in several places. The mismatch in `ecrire` and the TLS gap in `demarrerTls` both take `c.repliques[c.suivante].texte` and put it between quotation marks, and `ConversationSuivie` does the same with `substr(0, 80)`. None of them looks at `genre`.

That omission hurts most for entries without text. `Fermeture()` and `Pause()` build their entry with an empty `texte`, so a script that stops at a pause at index 1 reports "conversation arrêtée à la réplique 1 «  »". Nothing in that sentence says that the test has not called `reprendre()`. `Chiffrement()` already avoids the problem by carrying a readable label, "(passage en TLS)", in the same field.

Entries with text are misleading in another way. Take the script `Serveur("+OK")`, `Client("USER a")`, `Serveur("+OK")`, `Client("PASS x")`, and a client that writes `PASS x` straight after `USER a` without waiting for the reply. Today the gap reads "réplique 2 : attendu « +OK », reçu « PASS x »", as though the client were supposed to write `+OK`. The actual fault is that the client wrote too early, and the reader has to open the script and count entries to find that out.

With the new code the first line becomes "réplique 2 : attendu serveur « +OK », reçu « PASS x »". The next line says "ligne prévue plus loin, à la réplique 3". Entries 0 to 3 follow, with a `>` in front of entry 2. The author can diagnose the early write from the failure alone.

For the labels I follow what `Chiffrement()` does and give `Fermeture()` and `Pause()` a parenthesised text of their own. `Decrire` then returns `texte` as it stands for those three kinds, and adds "client", "serveur" or "octets du serveur" before a quotation for the others. The alternative is to hard-code all three labels inside `Decrire`, but that would leave the existing TLS label with no reader and split one convention in two. The header describes `texte` as a line or raw bytes for the kinds that carry one, so a label on a pause takes nothing away from them.

Long lines need a different treatment. The mismatch message quotes both lines in full, and the SASL tests deliberately write long ones, so two long tokens that differ in the middle are almost impossible to compare by eye. Simply cutting at 80 bytes would be worse, because both excerpts could then look identical. `EcartDeLigne` therefore computes the length of the common prefix with `std::mismatch`, and `Citer` places its window around that point.

Suppose the expected line and the received line are both 300 bytes long and share their first 200. Today the message contains all 600 bytes. With the new code each quotation covers bytes 180 to 259 for plain ASCII, has an ellipsis on both sides and is followed by "(300 octets)", and a separate line gives 200 as the number of common leading bytes. The start of the window depends only on the common prefix, so the two excerpts stay aligned. When the difference comes before byte 60, the window starts at the beginning of the line.

Cutting by bytes raises the question of UTF-8. The current `substr(0, 80)` can split an accented letter and leave a broken sequence in the test output. `DebutDeCaractere` steps back over continuation bytes, by at most three positions. If it finds no character start within that range, the bytes are not valid UTF-8 and it keeps the original position, so malformed Brut data cannot push the cut back any further.

Control bytes deserve the same care. The destructor reports bytes that never formed a CR LF line, and the likely cause is a bare line feed, which is invisible when printed raw. For `NOOP` followed by a lone `\n`, the message today ends in a line break that nobody notices. It will now show `« NOOP\n »` with the escape spelled out. I also double the backslash, so a literal backslash followed by `n` cannot be confused with a real line feed.

The neighbouring entries have to be captured when the gap is recorded, not when `ConversationSuivie` runs. The conversation is shared by the successive transports of one client, so after a reconnection `suivante` may have moved on by the time the test asks. `Noter` therefore appends the context as it pushes into `ecarts`, and the destructor, the write after closing and `couper` all go through it. When the script has nothing left, the marker sits on "(fin)" instead of an entry.

The hint about where the line belongs is restricted to exact matches with Client entries. It looks forward from the current entry first, because a skipped or premature step is then the best explanation, and only afterwards backwards, which covers a command sent twice. If the line occurs nowhere in the script, no hint is printed. I do not attempt approximate matching, since the common prefix already helps with a nearly correct line.

`ConversationSuivie` keeps its policy of giving only the first gap in full, because later ones usually follow from it. Dropping them silently is less good, though, since two gaps and ten gaps look the same. A count at the end is enough to show that more happened without burying the first cause.

The visible consequence is that the strings in `ecarts` change wording and now span several lines. A test that compares those strings literally would need attention; I expect the tests to look at `ConversationSuivie` or at whether `ecarts` is empty, but that still has to be checked. The conditions that decide whether there is a gap are the same, and so are the two tests in `ConversationSuivie` that choose between failure and success. Everything new stays in an unnamed namespace, so the header needs no declaration.

Tests for this should pin down the informative parts rather than whole messages. One should stop a script at a pause and look for the pause label. Another should write `PASS x` too early, as above, and look for "réplique 3". A third should use two long lines with a late difference, and check both the common byte count and that the differing bytes appear in the text. An accented character lying across the end of the window is worth one more case, because that is where an off-by-one would hide.

@@ -6,7 +6,7 @@
  * Client entry; any mismatch is stored in ecarts and the connection is cut. planifier and livrer
  * deliver the server entries one per event-loop turn, until a Client, Chiffrement or Pause entry
  * stops delivery. ConversationSuivie then reports the first gap, or the entry where the script
- * stopped.
+ * stopped, together with the neighbouring entries of the script.
  */
 #include "TransportScripte.h"
 
@@ -15,6 +15,136 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// A quotation holds at most octetsCites bytes of the text. When it is centred on a difference, it
+// starts octetsAvantEcart bytes before it.
+constexpr std::size_t octetsCites = 80;
+constexpr std::size_t octetsAvantEcart = 20;
+// Entries shown on each side of the one where the script stands.
+constexpr std::size_t repliquesVoisines = 3;
+
+// Spells out control bytes, so that a bare LF or a NUL can be seen in a failure. The backslash is
+// doubled to keep the result unambiguous, and UTF-8 text goes through as it is.
+std::string Visible(const std::string& octets) {
+    constexpr char hexa[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (octet < 0x20 || octet == 0x7F) {
+            visible += "\\x";
+            visible += hexa[octet >> 4];
+            visible += hexa[octet & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. Bytes that are not UTF-8
+// are cut where asked.
+std::size_t DebutDeCaractere(const std::string& octets, std::size_t position) {
+    for (std::size_t recul = 0; recul <= 3 && recul <= position; ++recul) {
+        const std::size_t i = position - recul;
+        if (i >= octets.size() || (static_cast<unsigned char>(octets[i]) & 0xC0) != 0x80) return i;
+    }
+    return position;
+}
+
+// Quotes the part of texte around repere. The start depends only on repere, so two lines that
+// agree up to repere are quoted from the same byte.
+std::string Citer(const std::string& texte, std::size_t repere = 0) {
+    const std::size_t debut = repere + octetsAvantEcart < octetsCites
+                                  ? 0
+                                  : DebutDeCaractere(texte, repere - octetsAvantEcart);
+    const std::size_t fin = DebutDeCaractere(texte, std::min(texte.size(), debut + octetsCites));
+    std::string citation = "« ";
+    if (debut > 0) citation += "…";
+    citation += Visible(texte.substr(debut, fin - debut));
+    if (fin < texte.size()) citation += "…";
+    citation += " »";
+    if (debut > 0 || fin < texte.size())
+        citation += " (" + std::to_string(texte.size()) + " octets)";
+    return citation;
+}
+
+// Says who acts in this entry and what is exchanged.
+std::string Decrire(const Replique& r, std::size_t repere = 0) {
+    switch (r.genre) {
+    case Replique::Genre::Client:
+        return "client " + Citer(r.texte, repere);
+    case Replique::Genre::Serveur:
+        return "serveur " + Citer(r.texte);
+    case Replique::Genre::Brut:
+        return "octets du serveur " + Citer(r.texte) +
+               (r.repetitions > 1 ? ", " + std::to_string(r.repetitions) + " fois" : "");
+    case Replique::Genre::Fermeture:
+    case Replique::Genre::Pause:
+    case Replique::Genre::Chiffrement:
+        break; // their text is already a description
+    }
+    return r.texte;
+}
+
+// The entries around the current one, one per line, with ">" in front of the current one.
+std::string Contexte(const Conversation& c) {
+    const std::size_t debut = c.suivante - std::min(c.suivante, repliquesVoisines);
+    const std::size_t fin = std::min(c.repliques.size(), c.suivante + repliquesVoisines + 1);
+    std::string contexte;
+    for (std::size_t i = debut; i < fin; ++i) {
+        contexte += i == c.suivante ? "\n> " : "\n  ";
+        contexte += std::to_string(i) + " : " + Decrire(c.repliques[i]);
+    }
+    if (c.terminee()) contexte += "\n> (fin)";
+    return contexte;
+}
+
+// The context is taken now, because a later transport may move the script forward.
+void Noter(Conversation& c, const std::string& ecart) {
+    c.ecarts.push_back(ecart + Contexte(c));
+}
+
+std::string Attendu(const Conversation& c, std::size_t repere = 0) {
+    return "réplique " + std::to_string(c.suivante) + " : attendu " +
+           (c.terminee() ? "(fin)" : Decrire(c.repliques[c.suivante], repere));
+}
+
+// Where else the script has this client line: further on if the client is early or skipped a
+// step, before if it repeats itself. Empty when the line is nowhere.
+std::string Ailleurs(const Conversation& c, const std::string& ligne) {
+    const auto estLaLigne = [&ligne](const Replique& r) {
+        return r.genre == Replique::Genre::Client && r.texte == ligne;
+    };
+    for (std::size_t i = c.suivante; i < c.repliques.size(); ++i)
+        if (estLaLigne(c.repliques[i]))
+            return "\n  ligne prévue plus loin, à la réplique " + std::to_string(i);
+    for (std::size_t i = c.suivante; i-- > 0;)
+        if (estLaLigne(c.repliques[i]))
+            return "\n  ligne déjà écrite à la réplique " + std::to_string(i);
+    return {};
+}
+
+// Describes a line that is not the current entry. Against a Client entry, both lines are quoted
+// around their first difference.
+std::string EcartDeLigne(const Conversation& c, const std::string& ligne) {
+    if (c.terminee() || c.repliques[c.suivante].genre != Replique::Genre::Client)
+        return Attendu(c) + ", reçu " + Citer(ligne) + Ailleurs(c, ligne);
+    const std::string& prevue = c.repliques[c.suivante].texte;
+    const auto difference = std::mismatch(prevue.begin(), prevue.end(), ligne.begin(), ligne.end());
+    const auto communs = static_cast<std::size_t>(difference.first - prevue.begin());
+    return Attendu(c, communs) + ", reçu " + Citer(ligne, communs) +
+           "\n  octets communs au début : " + std::to_string(communs) + Ailleurs(c, ligne);
+}
+
+} // namespace
+
 Replique Client(std::string ligne) {
     return {Replique::Genre::Client, std::move(ligne)};
 }
@@ -30,11 +160,11 @@
 }
 
 Replique Fermeture() {
-    return {Replique::Genre::Fermeture, {}};
+    return {Replique::Genre::Fermeture, "(fermeture par le serveur)"};
 }
 
 Replique Pause() {
-    return {Replique::Genre::Pause, {}};
+    return {Replique::Genre::Pause, "(pause jusqu'à reprendre())"};
 }
 
 Replique Chiffrement() {
@@ -67,7 +197,7 @@
     // Bytes still waiting here never formed a complete CR LF line, so they were never checked
     // against the script.
     if (!ecrit_.isEmpty())
-        conversation_->ecarts.push_back("écrit sans fin de ligne : " + ecrit_.toStdString());
+        Noter(*conversation_, "écrit sans fin de ligne : " + Citer(ecrit_.toStdString()));
 }
 
 void TransportScripte::connecter(const QString&, quint16, bool, const QSslConfiguration&) {
@@ -101,8 +231,7 @@
     if (!c.terminee() && estRepere(c.repliques[c.suivante])) {
         ++c.suivante;
     } else if (std::any_of(c.repliques.begin(), c.repliques.end(), estRepere)) {
-        const std::string prevue = c.terminee() ? "(fin)" : c.repliques[c.suivante].texte;
-        couper("réplique " + std::to_string(c.suivante) + " : attendu « " + prevue + " », passage en TLS");
+        couper(Attendu(c) + ", passage en TLS");
         return;
     }
     QTimer::singleShot(0, this, [this] {
@@ -118,7 +247,7 @@
 
 void TransportScripte::ecrire(const QByteArray& donnees) {
     if (!ouvert_) {
-        conversation_->ecarts.push_back("écrit après la fermeture : " + donnees.toStdString());
+        Noter(*conversation_, "écrit après la fermeture : " + Citer(donnees.toStdString()));
         return;
     }
     ecrit_ += donnees;
@@ -131,9 +260,7 @@
         const bool attendue = !c.terminee() && c.repliques[c.suivante].genre == Replique::Genre::Client &&
                               c.repliques[c.suivante].texte == ligne;
         if (!attendue) {
-            const std::string prevue = c.terminee() ? "(fin)" : c.repliques[c.suivante].texte;
-            couper("réplique " + std::to_string(c.suivante) + " : attendu « " + prevue + " », reçu « " +
-                   ligne + " »");
+            couper(EcartDeLigne(c, ligne));
             // Checking stops at the first wrong line, and any bytes after it stay in ecrit_.
             return;
         }
@@ -214,7 +341,7 @@
 }
 
 void TransportScripte::couper(const std::string& ecart) {
-    conversation_->ecarts.push_back(ecart);
+    Noter(*conversation_, ecart);
     ouvert_ = etabli_ = false;
     // As with a real socket, the disconnection is reported on a later turn, after the write that
     // caused it has returned.
@@ -230,11 +357,17 @@
 }
 
 testing::AssertionResult ConversationSuivie(const Conversation& c) {
-    // Only the first gap is reported, because later ones usually follow from it.
-    if (!c.ecarts.empty()) return testing::AssertionFailure() << c.ecarts.front();
+    // Only the first gap is given in full, because later ones usually follow from it. The others
+    // are counted.
+    if (!c.ecarts.empty()) {
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << c.ecarts.front();
+        if (c.ecarts.size() > 1) echec << "\nautres écarts ensuite : " << c.ecarts.size() - 1;
+        return echec;
+    }
     if (!c.terminee())
-        return testing::AssertionFailure() << "conversation arrêtée à la réplique " << c.suivante << " « "
-                                           << c.repliques[c.suivante].texte.substr(0, 80) << " »";
+        return testing::AssertionFailure() << "conversation arrêtée à la réplique " << c.suivante << " : "
+                                           << Decrire(c.repliques[c.suivante]) << Contexte(c);
     return testing::AssertionSuccess();
 }
 
